The USB tests look at traffic only on the first controller, so a report sent to the wrong one of two connected controllers could go unnoticed. With both open, the tests should confirm that status requests and feature codes reach the controller their slot was opened on, and not the other.

The feature test ends by comparing `features[0]` and `features[1]`, two reports sent through slot 0, with their expected codes, and the size of `features[0]` with `feature_report_length`. That establishes the format of the reports, but says nothing about which of two open controllers receives them. The simulator wrapper keeps a separate record per controller: `usb_frames` and `features` both take a device number that defaults to 1. The means to check routing therefore already exists, and what is missing is a case that has two slots open and reads both records.

For status requests I want a separate test, because it needs both slots open and an empty record before the first request. It sends from slot 1 first, since a library that always used the first device would still look right after the first request if slot 0 went first. It then sends from slot 0 and counts both records again, so the opposite mistake is caught too. For feature codes I extend the existing test, because the two reports already recorded for controller 1 make a useful baseline: that count must stay at 2 when slot 1 sends its own code.

As an example, suppose slot 1's status request went out on slot 0's device. The feature checks as they stand would not notice, because they never open slot 1. In the new test `sim.usb_frames(1)` would hold one report instead of none, and `sim.usb_frames(2)` would be empty instead of holding one. Likewise, a misdirected feature code 4 from slot 1 would raise controller 1's count from 2 to 3 and leave controller 2 with no report, where one is expected with 0x04 in byte 2.

I use code 4 because the existing test already expects it to travel as 0x04, and it probably does not restart the controller. I compare counts and not status words, since an injected word may well apply to both controllers and would then prove nothing about routing. The length of the second controller's report is asserted before byte 2 is read, so a short report fails cleanly.

@@ -122,6 +122,20 @@
     EXPECT_EQ(frames[0][1], 0x02);
     // sim.frames() is the TCP log, which stays empty.
     EXPECT_TRUE(sim.frames().empty()) << "nothing went over TCP";
+}
+
+TEST_F(UsbRoad, StatusGoesToTheControllerOfItsSlot) {
+    ASSERT_EQ(tkcmdset_init_ex(0, product, nullptr), status::ok);
+    ASSERT_EQ(tkcmdset_init_ex(1, product, nullptr), status::ok);
+    sim.clear_frames();
+    uint16_t word = 0;
+    ASSERT_EQ(tkcmdset_status(1, &word), status::ok);
+    EXPECT_TRUE(sim.usb_frames(1).empty()) << "slot 1 does not use the device of slot 0";
+    EXPECT_EQ(sim.usb_frames(2).size(), 1u);
+    ASSERT_EQ(tkcmdset_status(0, &word), status::ok);
+    // Both controllers now hold the one request of their own slot.
+    EXPECT_EQ(sim.usb_frames(1).size(), 1u);
+    EXPECT_EQ(sim.usb_frames(2).size(), 1u);
 }
 
 TEST_F(UsbRoad, ReplyChecksComeInOrder) {
@@ -318,6 +332,14 @@
     EXPECT_EQ(features[1][2], 0x04);
     // The whole feature report is sent, at the slot's feature report length.
     EXPECT_EQ(features[0].size(), state().slots[0].feature_report_length);
+    // A code sent on slot 1 reaches the second controller and adds nothing to the first.
+    ASSERT_EQ(tkcmdset_init_ex(1, product, nullptr), status::ok);
+    EXPECT_EQ(tkcmdset_set_feature(1, 4), status::ok);
+    EXPECT_EQ(sim.features(1).size(), 2u);
+    const auto second = sim.features(2);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_GE(second[0].size(), 3u);
+    EXPECT_EQ(second[0][2], 0x04);
 }
 
 TEST_F(UsbRoad, FeatureOnATcpSlotHasNoUsbDevice) {
